The file reading tests can pass without having checked anything. When the child process that runs a check cannot be started, or waiting for it fails, the check counts as passed. An exception in a check escapes into the child's copy of the test run, and the message for a special file is asked for with no time limit. Please make these cases fail with the cause stated, and tell a check that timed out from one that gave the wrong answer. If the large test files cannot be made, the size limit test should stop there.

The central weakness is in `returnsInTime`. It calls `::fork()`, treats a result of 0 as the child, and treats everything else as the parent. A failed fork returns -1, so it falls into the parent branch as if a child existed. The helper also ignores what `::waitpid` returns, and `status` starts at 0.

Take a failed fork with no other child around. The present lines call `::waitpid(-1, &status, 0)`, which fails with `ECHILD` and leaves `status` at 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the helper returns true. The surrounding `EXPECT_TRUE` then passes although the reader was never called. A wait interrupted by a signal leads to the same false success, because `status` is still 0 there too.

I handle both at the point where they occur. A negative `pid` returns a failure that carries the text for `errno`, before any wait. The wait repeats only while it fails with `EINTR`, and any result other than `pid` is a failure of its own. With the new lines, the failed fork from the example gives a result that starts with "fork failed: ", and `status` is decoded only after `::waitpid` has really filled it in.

The child has a gap as well. `check()` runs directly inside the `::_exit` argument, so an exception would unwind out of the lambda call and into the test framework, inside the forked copy. The framework would probably record a failure there and carry on with the remaining tests as a second run, until it finished or the alarm stopped it. The parent would most likely still see a failure, but with confusing duplicate output. Catching everything in the child and leaving with exit code 2 keeps the child to its one job. Code 1 keeps its meaning of a check that returned false.

A plain `bool` cannot say which of these things happened, so I make the helper return `::testing::AssertionResult`. The test support code already uses that type for its byte comparison, and `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are. Keeping `bool` and calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested for its own failures without failing the test that does so, unless that test caught them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. With a result object, a blocked reader reads as "the check did not return in time", while a wrong answer reads as "the check returned false".

The timeout is recognised by the signal. `::alarm(10)` ends the child with `SIGALRM` by default, so `WTERMSIG(status) == SIGALRM` identifies it. Any other signal, such as one from a crash in a reader, is reported with its number. Since the wait does not ask for stopped children, a successful wait means either a signal or an exit, and the exit code can be read safely after the signal cases are dealt with.

One check in the loop over the special paths goes around this protection. `fileReadProblem(path)` is called in the test process itself, so if it ever waited on the FIFO, the whole run would hang, which is exactly what the helper is meant to prevent. I run the same comparison with `kNotRegularFileText` through `returnsInTime`. The cost is that a mismatch no longer prints the actual text, only that the check returned false. I accept that, because a hang would print nothing at all.

`makeSparseFile` has a related problem on the setup side. Its `ASSERT_` macros leave only the helper, not the test that calls it. If `::ftruncate` fails for the file at the limit, the present test continues with an empty file and adds misleading complaints, such as a size of 0 where `kMaxReadFileSize` is expected. The early return also skips `::close(fd)`. I keep the result and its `errno`, close the descriptor, and only then assert. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper now makes promises of its own, so a new test should pin them down. It covers a check that returns true, one that returns false, one that throws, one ended by `SIGALRM` and one ended by `SIGKILL`. Raising `SIGALRM` directly takes the same path as the expired alarm without costing ten seconds. For the last case the old helper would return just false, and the new one says "the check was ended by signal 9". Comparing the message as well as the outcome matters, because otherwise a failed fork could satisfy the expectation of a failure.

I leave the fork and wait failures themselves without a test. Forcing them would need process limits or replaced system calls, which is fragile and could disturb other tests in the same run. The branches are short enough to verify by reading. The rest needs only the standard headers for `errno`, the signals, `std::strerror` and `std::runtime_error`. The expectations about the readers keep the values they have today, so the program itself does not have to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,25 +26,48 @@
 using test::TempFolder;
 
 // Runs check in a child process that is stopped after ten seconds, so a reader that blocks fails
-// the test instead of hanging it. True when check returned true in time.
-bool returnsInTime(const std::function<bool()> &check)
+// the test instead of hanging it. Success when check returned true in time, otherwise a failure
+// that says why not; a child that could not be started or waited for is a failure too.
+::testing::AssertionResult returnsInTime(const std::function<bool()> &check)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         ::alarm(10);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave the child, which would go on as a second run of the tests.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the check did not return in time";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the check was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the check threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check returned false";
+    return ::testing::AssertionSuccess();
 }
 
 void makeSparseFile(const std::string &path, off_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int truncated = ::ftruncate(fd, size);
+    const int truncateError = errno;
     ::close(fd);
+    ASSERT_EQ(truncated, 0) << path << ": " << std::strerror(truncateError);
 }
 
 TEST(FileRead, SpecialFilesAreRefusedWithoutWaitingOrReading)
@@ -58,7 +85,7 @@
         }));
         EXPECT_TRUE(returnsInTime([&] { return readRecordFile(path).outcome == LoadOutcome::Unreadable; }));
         EXPECT_TRUE(returnsInTime([&] { return styleRuleBodies(path)[0] == kStyleRules[0].builtInBody; }));
-        EXPECT_EQ(fileReadProblem(path), kNotRegularFileText);
+        EXPECT_TRUE(returnsInTime([&] { return fileReadProblem(path) == kNotRegularFileText; }));
     }
 }
 
@@ -67,8 +94,8 @@
     TempFolder dir;
     const std::string atLimit = dir.file("at-limit.dg4");
     const std::string overLimit = dir.file("over-limit.dg4");
-    makeSparseFile(atLimit, static_cast<off_t>(kMaxReadFileSize));
-    makeSparseFile(overLimit, static_cast<off_t>(kMaxReadFileSize) + 1);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(atLimit, static_cast<off_t>(kMaxReadFileSize)));
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(overLimit, static_cast<off_t>(kMaxReadFileSize) + 1));
 
     std::string bytes;
     ReadFailure why = ReadFailure::None;
@@ -85,5 +112,27 @@
     EXPECT_NE(show.err.find("the file is larger than 64 MiB, the most the program reads"), std::string::npos) << show.err;
 }
 
+// The time limit above is worth something only when a child without a good answer fails the test.
+TEST(FileRead, ACheckThatDoesNotReturnTrueIsAFailureNamingTheCause)
+{
+    EXPECT_TRUE(returnsInTime([] { return true; }));
+
+    const struct {
+        std::function<bool()> check;
+        const char *problem;
+    } cases[] = {
+        {[] { return false; }, "the check returned false"},
+        {[]() -> bool { throw std::runtime_error("no answer"); }, "the check threw an exception"},
+        {[] { return ::raise(SIGALRM) == 0; }, "the check did not return in time"},
+        {[] { return ::raise(SIGKILL) == 0; }, "the check was ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ::testing::AssertionResult result = returnsInTime(c.check);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.problem);
+    }
+}
+
 } // namespace
 } // namespace velmaro
